The tests for MaskedBlt and MaskedPlgBlt read the sprite and the mask only from their top-left corner, at source position (0, 0). A copy that ignored its source position, or applied it to the sprite but not to the mask, would still pass. Add a case for each copy that takes a smaller, non-square part from inside an 8 x 8 colour sprite. Each case should check the whole canvas: the right sprite pixels where the mask is set, and the background everywhere else. The existing checks must stay as strict as they are.

MaskedBlt and MaskedPlgBlt both take a source position, sx and sy, and both are documented to read the sprite and the mask from that same position. The tests do not exercise this. The existing parallelogram test calls MaskedPlgBlt with 0, 0, 8, 8, which is the whole sprite from its corner. The first MaskedBlt test expects the colour 0xF0A000 + u * 16 + v at offset (u, v) and decides what is drawn with band(u, v), so there too the offset inside the target equals the position inside the sprite.

That leaves two plausible mistakes undetected. An implementation could drop sx and sy completely, or it could pass them when it reads the sprite and forget them when it reads the mask. With a source position of (0, 0), both mistakes give the same pixels as the correct code. The second one is easy to make in MaskedBlt, because that function selects two bitmaps into the source DC in turn and blits from each.

I want one additional test per function rather than a changed position in the existing tests. The existing cases cover other things, such as the surface that starts inside the window, and they compare a full 8 x 8 copy. If I moved their source rectangle, the full-size copy would lose its check. Separate tests also make a failure point directly at the source position.

The source rectangle has to be chosen so that mistakes show. The band is symmetric in x and y, and moving along the diagonal leaves it unchanged, so a position like (2, 2) would give the same mask pattern as (0, 0). I therefore use positions with sx different from sy: (2, 1) for MaskedBlt and (3, 1) for MaskedPlgBlt. The sizes are 5 x 4 and 4 x 6, so that an exchange of width and height is also visible.

For MaskedBlt I copy 5 x 4 pixels from (2, 1) to canvas point (6, 9). Canvas pixel (6, 9) must show sprite pixel (2, 1), which is in the band because 2 - 1 is 1, and its colour is 0xF0A021. If the position were ignored, that pixel would show sprite pixel (0, 0), which is 0xF0A000. Canvas pixel (7, 9) corresponds to sprite pixel (3, 1), which is outside the band, so it must keep the background 0x3366CC. If only the mask were read from (0, 0), mask bit (1, 0) would be set there, the background would be cleared, and the black sprite pixel would leave 0.

For MaskedPlgBlt I keep the quarter turn of the existing test, because its mapping is already written down there: source offset (u, v) lands at window (60 - 1 - v, 65 + u). With a width of 4 and a height of 6 the corners become (60, 65), (60, 69) and (54, 65). Window point (58, 65) is canvas pixel (18, 5), which gives u 0 and v 1, so it must show sprite pixel (3, 2) with the colour 0xF0A032. A copy that ignored the position would put 0xF0A001 there.

The two functions need different sprites. MaskedBlt ORs the sprite into the cleared area, so its sprite must be black outside the mask. MaskedPlgBlt uses the mask to choose pixels, so its sprite should keep its colours outside the band; a wrongly read mask bit then paints a colour that cannot be mistaken for the background. The canvas pixel (19, 5) shows this: it maps to sprite pixel (3, 1), which is outside the band, and a mask read from (0, 0) would paint 0xF0A031 over 0x3366CC.

The first test already builds the sprite I need for MaskedBlt, so I move that construction into a helper, colour_sprite, with a flag for the black outside. The colour formula goes into sprite_colour, and the first test uses both. Its expected values do not change, because the formula is the same 0xF0A000 + x * 16 + y and the rows are still written bottom-up. The formula gives each of the 64 pixels its own colour, since y stays below 16, so a shift in either direction changes the result.

The parallelogram test fetches the canvas's pixel pointer through GetObjectW and then fills a ClockSurface by hand. The new test needs the same surface, and a second copy of that block would be noise. A helper, surface_of, takes the canvas and the window point where it starts, and reads the size from width() and height(). For the existing 30 x 30 canvas this gives the same width, height and stride of 30, with the same left 40 and top 60. The stride may equal the width because Canvas is a top-down 32-bit section.

I leave the sprite of the existing parallelogram test alone. It numbers its pixels in storage order with 0x00C000 + i, and its expectation reverses the rows accordingly. That is an independent check of the bottom-up reading, and nothing in the new tests requires it to change.

Both new tests loop over the whole canvas, not just the rectangle that was copied. This also catches a copy that paints too much, for example the full 8 x 8 sprite instead of the requested part. The expectation uses the same inside-and-band condition as the first test, with the source position added to the arguments of band and sprite_colour.

Nothing outside the tests has to change, because the documented behaviour of both functions already covers these calls. The comment at the top of the file lists what is tested, so it should mention the copies from inside a sprite as well. The new MaskedBlt test restores the bitmap that was selected into the source DC before it deletes anything, since a bitmap that is still selected cannot be deleted.

@@ -1,6 +1,7 @@
 // The two masked copies on real GDI objects: the two-BitBlt copy with a colour sprite and with a
 // one-bit ink sprite (palette black and grey) over a black-and-white copy of its bits, and the
-// parallelogram copy into a surface that starts inside the window.
+// parallelogram copy into a surface that starts inside the window; then both copies taking a part from
+// inside a colour sprite, away from its top-left corner.
 #include <gtest/gtest.h>
 
 #include "clock_frame.h"
@@ -41,17 +42,34 @@
     return b;
 }
 
+// The colour of pixel (x, y) of the 8 x 8 colour sprite: a different one for each pixel.
+std::uint32_t sprite_colour(int x, int y) { return 0xF0A000u + x * 16 + y; }
+// That sprite at 32 bits: coloured all over, or black outside the band as MaskedBlt needs it.
+HBITMAP colour_sprite(bool black_outside) {
+    void* bits = nullptr;
+    HBITMAP b = dib(8, 8, 32, nullptr, 0, &bits);
+    auto* px = static_cast<std::uint32_t*>(bits);  // bottom-up
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            px[(7 - y) * 8 + x] = (band(x, y) || !black_outside) ? sprite_colour(x, y) : 0;
+    return b;
+}
+
+// The canvas as the window area that starts at (left, top).
+ClockSurface surface_of(const testkit::Canvas& canvas, int left, int top) {
+    BITMAP b;
+    GetObjectW(GetCurrentObject(canvas.dc(), OBJ_BITMAP), sizeof b, &b);
+    const int w = canvas.width(), h = canvas.height();
+    return {canvas.dc(), {static_cast<std::uint32_t*>(b.bmBits), w, h, w}, left, top};
+}
+
 const std::uint32_t kBack = 0x3366CC;
 
 }  // namespace
 
 TEST(MaskedBlt, PaintsTheSpriteWhereTheMaskIsSetAndKeepsThePictureElsewhere) {
     HBITMAP mask = band_bits(kBlackWhite);
-    void* bits = nullptr;
-    HBITMAP sprite = dib(8, 8, 32, nullptr, 0, &bits);
-    auto* px = static_cast<std::uint32_t*>(bits);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) px[(7 - y) * 8 + x] = band(x, y) ? 0xF0A000u + x * 16 + y : 0;
+    HBITMAP sprite = colour_sprite(true);
     testkit::Canvas canvas(20, 20);
     canvas.fill(kBack);
     HDC source = CreateCompatibleDC(canvas.dc());
@@ -64,7 +82,28 @@
         for (int x = 0; x < 20; ++x) {
             int u = x - 5, v = y - 6;
             bool inside = u >= 0 && u < 8 && v >= 0 && v < 8 && band(u, v);
-            EXPECT_EQ(canvas.pixel(x, y), inside ? 0xF0A000u + u * 16 + v : kBack) << "(" << x << ", " << y << ")";
+            EXPECT_EQ(canvas.pixel(x, y), inside ? sprite_colour(u, v) : kBack) << "(" << x << ", " << y << ")";
+        }
+    SelectObject(source, first);
+    DeleteDC(source);
+    DeleteObject(mask);
+    DeleteObject(sprite);
+}
+
+TEST(MaskedBlt, ReadsSpriteAndMaskFromTheSamePlaceInsideThem) {
+    HBITMAP mask = band_bits(kBlackWhite), sprite = colour_sprite(true);
+    testkit::Canvas canvas(20, 20);
+    canvas.fill(kBack);
+    HDC source = CreateCompatibleDC(canvas.dc());
+    HGDIOBJ first = GetCurrentObject(source, OBJ_BITMAP);
+    // 5 x 4 pixels from (2, 1): off the diagonal, so that the band lies differently than from (0, 0).
+    MaskedBlt(canvas.dc(), 6, 9, 5, 4, source, sprite, mask, 2, 1);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            int u = x - 6, v = y - 9;
+            bool inside = u >= 0 && u < 5 && v >= 0 && v < 4 && band(2 + u, 1 + v);
+            EXPECT_EQ(canvas.pixel(x, y), inside ? sprite_colour(2 + u, 1 + v) : kBack)
+                << "(" << x << ", " << y << ")";
         }
     SelectObject(source, first);
     DeleteDC(source);
@@ -96,14 +135,7 @@
     for (int i = 0; i < 64; ++i) px[i] = 0x00C000u + i;
     testkit::Canvas canvas(30, 30);
     canvas.fill(kBack);
-    std::uint32_t* surface_bits = nullptr;
-    {
-        // The canvas is the window area from (40, 60).
-        BITMAP b;
-        GetObjectW(GetCurrentObject(canvas.dc(), OBJ_BITMAP), sizeof b, &b);
-        surface_bits = static_cast<std::uint32_t*>(b.bmBits);
-    }
-    ClockSurface s = {canvas.dc(), {surface_bits, 30, 30, 30}, 40, 60};
+    ClockSurface s = surface_of(canvas, 40, 60);
     // A quarter turn: source (u, v) lands at window (60 - 1 - v, 65 + u).
     PlgPoint corners[3] = {{60, 65}, {60, 73}, {52, 65}};
     MaskedPlgBlt(s, corners, sprite, 0, 0, 8, 8, mask);
@@ -115,3 +147,22 @@
     DeleteObject(mask);
     DeleteObject(sprite);
 }
+
+TEST(MaskedPlgBlt, ReadsSpriteAndMaskFromTheSamePlaceInsideThem) {
+    HBITMAP mask = band_bits(kBlackWhite), sprite = colour_sprite(false);
+    testkit::Canvas canvas(30, 30);
+    canvas.fill(kBack);
+    ClockSurface s = surface_of(canvas, 40, 60);
+    // 4 x 6 pixels from (3, 1), a quarter turn: (3 + u, 1 + v) lands at window (60 - 1 - v, 65 + u).
+    PlgPoint corners[3] = {{60, 65}, {60, 69}, {54, 65}};
+    MaskedPlgBlt(s, corners, sprite, 3, 1, 4, 6, mask);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 30; ++x) {
+            int u = y + 60 - 65, v = 60 - 1 - (x + 40);
+            bool inside = u >= 0 && u < 4 && v >= 0 && v < 6 && band(3 + u, 1 + v);
+            EXPECT_EQ(canvas.pixel(x, y), inside ? sprite_colour(3 + u, 1 + v) : kBack)
+                << "(" << x << ", " << y << ")";
+        }
+    DeleteObject(mask);
+    DeleteObject(sprite);
+}
